RateChoices trusts that the rate table contents it is given fit together, and goes wrong quietly when they do not. A record that holds a rate past the last rate column leads to undefined behaviour, and two columns for the same kind of one service can make that kind appear twice in the list a user picks from. Contents with either fault should be refused on construction, with an error that names the record or the columns concerned, so that the cause can be found. Contents without these faults must give the same choices as today.

The constructor of RateChoices relies on two properties of its input that it never checks. The first is that a rate in `record.rates` has a column at the same position in `contents.columns`. The second is that a service prefix and a kind together identify a single column. When either fails, there is no error, and the fault shows up, if at all, far from its cause.

The first property matters in the constructor's inner loop. It runs over `record.rates.size()`, while the row of flags is resized to `m_columns.size()`. If a record has more entries than there are columns, and one of the extra entries holds a rate, `(*used)[column] = true` writes past the end of the `std::vector<bool>`. The standard leaves the result of that undefined, so the choices may look right, be wrong, or never be produced.

Take two columns, LUN_SGL and LUN_PKG, and a record with key K1, country USA, in pounds, zone 2, weight 5, whose rates are none, 3.5 and 4.0. Today position 1 sets the flag for LUN_PKG correctly, and position 2 then writes to a flag that the row of two does not have. With the check, construction stops at position 2 with a `std::invalid_argument` whose text is "record 'K1' ('USA', pounds, zone 2, weight 5): rate 3 has no column, rate columns in the table: 2". The message counts the rate from one, because a person reads it.

The second property matters in `kinds`, which appends the kind of each flagged column with the requested prefix and does not look for repeats. If two columns named PKG_A and PKG_B both have the prefix LUN_ and the kind PKG, and both hold a rate for USA in pounds, the result holds PKG twice. The viewer's choice bar fills its list from `kinds`, so the user would see two equal entries with no way to tell which column each one means. After the change these columns are refused with "rate columns 'PKG_A' and 'PKG_B' both stand for kind 'PKG' of service 'LUN_'".

I considered dropping the repeat inside `kinds`, but that would only hide the ambiguity: one entry would still stand for two columns, and nobody would learn that the contents are wrong. Skipping a rate that has no column has the same drawback. It would avoid the bad write, yet a rate would vanish from the choices without a word. Both faults mean that the contents contradict their own layout, so a clear refusal is the more honest answer.

An exception suits the place. A constructor has no return value for a `tables::Status`, and a factory returning a `Result` would change the class's interface for its callers. An `assert` is the other candidate, but it disappears in builds that define NDEBUG and cannot name the record. `std::invalid_argument` carries the details and leaves no half-built object behind. For the wording I follow the style that the table layer sets for its messages: short, lower-case, and naming the record concerned. Names go in quotes so that an empty one, such as the prefix of the bare columns, can still be seen.

I keep the refusal for rates as narrow as the fault. The test sits after the `continue` for an entry without a rate, so a record with surplus entries that are all empty still passes, as it does now. A record with fewer entries than columns also passes, and its missing places count as no rate. A strict comparison of the two sizes would be simpler, but it would reject contents that give correct choices today. The test also comes before the map lookup, so a rate without a column never creates an entry.

The column check runs while `m_columns` is being initialised, before any record is read. It refuses a duplicate even if neither column holds a rate. That is stricter than what shows in the lists today, but the column list itself is already ambiguous at that point, and the outcome should not depend on which records happen to be filled. The check compares each column with those before it, which is quadratic in the number of columns. That should not matter, since a rate table probably has few of them.

The viewer constructs RateChoices directly from the contents it holds. Those contents probably come from `readRateTable`, which should deliver one entry per column and distinct fields, so I expect no refusal in normal use. Whether the window should catch the exception and show its text still has to be checked. The constructor's comment has to state the new refusals, because they are now part of what a caller can meet.

Tests should pin down both refusals and the text of each message, including the record key, the position of the rate and the two column names. They should also pin down the neighbouring cases that stay accepted: a short row, a surplus entry without a rate, and the same kind under two different prefixes. The last one matters most, because ordinary tables repeat PKG across services, and a check that compared only the kind would refuse them.

@@ -2,8 +2,48 @@
 #include "readback/rate_choices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vessa {
+
+namespace {
+
+// A name as the messages show it, in quotes so that an empty one can be seen too.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Hands the columns on once each kind of a service is known to have a single column. With two of
+// them the kind could be listed twice, and neither entry would tell which column it means.
+const std::vector<RateColumn>& checkedColumns(const std::vector<RateColumn>& columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto earlier = std::find_if(columns.begin(), column, [&](const RateColumn& other) {
+            return other.servicePrefix == column->servicePrefix && other.kind == column->kind;
+        });
+        if (earlier != column)
+            throw std::invalid_argument("rate columns " + quoted(earlier->name) + " and " +
+                                        quoted(column->name) + " both stand for kind " +
+                                        quoted(column->kind) + " of service " +
+                                        quoted(column->servicePrefix));
+    }
+    return columns;
+}
+
+// The message for a rate past the last column. The rate is counted from one.
+std::string rateWithoutColumn(const RateRecord& record, size_t position, size_t columnCount)
+{
+    return "record " + quoted(record.key) + " (" + quoted(record.country) + ", " +
+           (record.pounds ? "pounds" : "kilograms") + ", zone " + std::to_string(record.zone) +
+           ", weight " + std::to_string(record.weight) + "): rate " +
+           std::to_string(position + 1) +
+           " has no column, rate columns in the table: " + std::to_string(columnCount);
+}
+
+}  // namespace
 
 // Boils the records of a rate table down to flags and answers from them what a user can pick. The
 // constructor keeps, for each pair of country and unit, one flag per rate column, set once some
@@ -11,12 +51,20 @@
 // and read the flags through columnsWithRates. A record without a single rate makes no map entry,
 // which is why its country and unit are not offered. The columns are copied, so the contents need
 // not outlive the object.
-RateChoices::RateChoices(const RateTableContents& contents) : m_columns(contents.columns)
+//
+// Contents that contradict their own layout are refused with std::invalid_argument: two columns
+// for the same kind of a service, or a rate past the last column. A record with fewer entries
+// than columns is accepted; the missing ones count as no rate.
+RateChoices::RateChoices(const RateTableContents& contents)
+    : m_columns(checkedColumns(contents.columns))
 {
     for (const RateRecord& record : contents.records) {
         std::vector<bool>* used = nullptr;
         for (size_t column = 0; column < record.rates.size(); ++column) {
             if (!record.rates[column]) continue;
+            // Surplus entries without a rate do no harm, so only a rate is refused here.
+            if (column >= m_columns.size())
+                throw std::invalid_argument(rateWithoutColumn(record, column, m_columns.size()));
             // Looked up once per record, and only for a record with a rate.
             if (used == nullptr) {
                 used = &m_columnsWithRates[{record.country, record.pounds}];
@@ -24,6 +72,7 @@
                 // is already right and the flags set so far stay.
                 used->resize(m_columns.size());
             }
+            // Within the row, since a rate past the last column has been refused above.
             (*used)[column] = true;
         }
     }
@@ -80,6 +129,7 @@
     const std::vector<bool>* used = columnsWithRates(country, pounds);
     if (!used) return kinds;
     for (size_t column = 0; column < m_columns.size(); ++column) {
+        // No kind repeats: the constructor refuses two columns for the same kind of a service.
         if ((*used)[column] && m_columns[column].servicePrefix == servicePrefix)
             kinds.push_back(m_columns[column].kind);
     }
